Describing one hop of audio in RepeatSearch costs far more than it should. At every hop it works out the same Hann window and the same band limits again, allocates a fresh buffer, and transforms real samples as if they were full complex values. Long renderings pay this ten times per second of sound, and the tests and the render tool pay it too. Please make describing a hop much cheaper. The band levels must stay the same apart from floating-point rounding, and the way RepeatSearch is used must not change.

Describe runs once per hop, and its cost has little to do with the audio. For each of the FFT_SIZE samples it calls std::cos to get a Hann factor that depends only on i. For each band it calls std::pow twice to get limits in Hz that depend only on band. With FFT_SIZE at 2048 and BANDS at 48, that makes 2048 cosines and 96 powers per hop, and every hop gets the same answers.

The transform itself is also larger than it needs to be. x holds FFT_SIZE complex values, but each one is assigned a real product, so every imaginary part is zero on entry. For real input the upper half of the spectrum mirrors the lower half, and the band loop already stops at k < FFT_SIZE / 2. Half of the output is therefore computed and never read.

A smaller cost sits inside Fft. Each pass calls std::cos and std::sin for its turn, and then steps w along with w *= turn, which is an additional complex multiplication for every butterfly. That chain also collects rounding error, because in the last pass w is the product of up to 1023 steps. On top of this, Describe allocates a std::vector of 2048 complex values on the heap at every hop.

To put numbers on it, I take 30 seconds at 24000 Hz, which is what the silence test adds. A hop is 2400 frames there, so Describe runs 300 times. The present lines evaluate 614,400 Hann cosines and 28,800 powers for that input, and each transform makes 11 passes of 1024 butterflies, or 11,264 in all. A transform of half the length needs 10 passes of 512 butterflies, or 5,120, and the cosines and powers are needed only once.

So I want two things: the constant values in tables, and the samples packed in pairs. Packing puts the even-numbered sample in the real part and the odd-numbered one in the imaginary part, which gives HALF_SIZE complex values. After the transform, the spectrum of the even samples and that of the odd samples can be separated by comparing bin k with the conjugate of its mirror bin. The wanted bin is then even + turns[k] * odd, and that is what BinEnergy returns as a squared magnitude.

One alternative is to put two consecutive hops into one complex transform. That would save about as much, but Describe would have to hold a hop back until the next one arrives, and a search made in between would miss a row. Packing within one hop keeps the rule that each call of Describe appends its own BANDS values. Computing only the needed bins directly is no better, because at 24000 Hz the bands reach from bin 8 to bin 512, which is too many for a direct sum.

The tables could be members of RepeatSearch, but that would change the class declaration for values that do not differ between instances. The Hann window and the turns depend only on FFT_SIZE, and the band limits in Hz depend only on BANDS. Only the conversion to bins needs _rate, and it stays in Describe through binHz. One shared Tables object is therefore enough. I make it a function-local static, so it is built on first use, its initialisation is thread-safe, and a RepeatSearch created during static initialisation finds it ready.

A single table of turns serves every pass. turns[k] is the k-th step of a full turn divided into FFT_SIZE steps, and a pass of a given length needs steps of a full turn divided by length, so it reads every (FFT_SIZE / length)-th entry. Since k stays below length / 2, the index stays below FFT_SIZE / 2, which is the size of the table. BinEnergy reads the same table without a stride, for k below HALF_SIZE, so no second table is needed.

An impulse shows that the separation is right. Suppose the windowed samples are all zero except that sample 1 is 1. The present lines give bin k the value exp(-2 pi i k / 2048), whose energy is 1. With packing, only the first complex value is nonzero and it equals i, so every transformed value is i and every conjugated mirror is -i. Then even is 0, odd is -0.5i times 2i, which is 1, and the result is turns[k], again with energy 1. With sample 0 set to 1 instead, even is 1, odd is 0, and the energy is 1 as well.

Bin 0 needs care, because its mirror index would be HALF_SIZE, one past the end. The transform is periodic, so the right partner is bin 0 itself, and taking the index modulo HALF_SIZE gives that. The bands start at 100 Hz, so bin 0 is reached only at very high sample rates, but the function should be correct for every k that the loop condition allows. That condition keeps k below FFT_SIZE / 2, which equals HALF_SIZE, so the upper end is safe too.

The results cannot be bit-identical, because the arithmetic runs in a different order. The differences are tiny, though. For samples within full scale, a bin's magnitude is at most about 1024, and double rounding disturbs it by something far below 1e-9. The floor of 1e-10 in energy also keeps a nearly empty bin from turning such noise into a visible change in dB. Silence gives exactly zero in every bin both before and after, so its level remains -100 dB.

The band limits deserve an exact match, since a limit that moved across a bin boundary would add or drop a whole bin. I compute edges with the same expression that low uses today, and high is that expression for band + 1, so each limit is the same double as before. The division by binHz and the inclusive end bin stay as they are, and the comment about bands 0 and 1 at 44100 Hz remains true.

The requirement that the size is a power of two is only a comment at present. Since the block becomes a std::array of fixed size, a static_assert with std::has_single_bit can enforce it at compile time. The block also moves to the stack, where 1024 complex doubles take 16 KB, and that removes the heap allocation. The order in which samples are read does not change: i still runs from oldest to newest, now in steps of two.

The existing tests for a looped phrase, a fresh one, silence and a too short input go through these lines, and they should keep passing because the levels agree to within rounding. If I add one more check, it should feed a steady tone with a swell that comes back after a known time, and pin down longestSeconds, firstAt and againAt. A mistake in separating even and odd samples would mix each bin with its mirror, so a tone near the top of the spectrum would show up in a low band. A test with such a tone would catch that best.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of audio into one row of band levels per hop, then looks for stretches of rows
  * that come back later. Add fills a ring buffer and calls Describe at each full hop; Describe
- * windows the latest samples, runs Fft and appends a row to _bands. Find reads _bands and changes
- * nothing, so it can be called at any point and covers what has been added so far.
+ * windows the latest samples, packs them in pairs, runs Fft and sums BinEnergy into a row that it
+ * appends to _bands. What is the same at every hop is worked out once, in Tables. Find reads _bands
+ * and changes nothing, so it can be called at any point and covers what has been added so far.
  */
 #include "content/audio/RepeatSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,10 +19,47 @@
 namespace {
 
 constexpr std::size_t FFT_SIZE = 2048;
-
-// Works in place and without scaling. The size must be a power of two, because the loops halve and
-// double it.
-void Fft(std::vector<std::complex<double>>& x) {
+static_assert(std::has_single_bit(FFT_SIZE), "the loops in Fft halve and double the size");
+
+// The samples are real, so two of them share one complex value and the transform is half as long.
+constexpr std::size_t HALF_SIZE = FFT_SIZE / 2;
+
+// FFT_SIZE samples: the even-numbered ones in the real parts, the odd-numbered ones in the
+// imaginary parts.
+using PackedBlock = std::array<std::complex<double>, HALF_SIZE>;
+
+// What is the same at every hop. None of it depends on the sample rate, so one copy serves every
+// RepeatSearch.
+struct Tables {
+    // The Hann window, from the oldest sample to the newest.
+    std::array<double, FFT_SIZE> hann{};
+    // turns[k] is exp(-2 pi i k / FFT_SIZE).
+    std::array<std::complex<double>, HALF_SIZE> turns{};
+    // Band b reaches from edges[b] to edges[b + 1], in Hz.
+    std::array<double, RepeatSearch::BANDS + 1> edges{};
+
+    Tables() {
+        for (std::size_t i = 0; i < hann.size(); ++i) {
+            hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / FFT_SIZE);
+        }
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / FFT_SIZE;
+            turns[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        for (std::size_t b = 0; b < edges.size(); ++b) {
+            edges[b] = 100.0 * std::pow(60.0, static_cast<double>(b) / RepeatSearch::BANDS);
+        }
+    }
+};
+
+// Built on first use, so it is ready even for a RepeatSearch made during static initialisation.
+const Tables& SharedTables() {
+    static const Tables tables;
+    return tables;
+}
+
+// Works in place and without scaling.
+void Fft(PackedBlock& x, const Tables& tables) {
     const std::size_t n = x.size();
     // Puts the input into the bit-reversed order that the in-place passes below rely on. j counts
     // like i but carries from the top bit down: for n = 8, i = 1 gives j = 4. Swapping only when i
@@ -35,19 +75,30 @@
         }
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        // This pass needs exp(-2 pi i k / length), which is every stride-th entry of turns.
+        const std::size_t stride = FFT_SIZE / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> a = x[start + k];
-                const std::complex<double> b = x[start + k + length / 2] * w;
+                const std::complex<double> b = x[start + k + length / 2] * tables.turns[k * stride];
                 x[start + k] = a + b;
                 x[start + k + length / 2] = a - b;
-                w *= turn;
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// The energy in bin k of the FFT_SIZE real samples, given their packed block after Fft. k must be
+// below HALF_SIZE.
+double BinEnergy(const PackedBlock& x, const Tables& tables, std::size_t k) {
+    // The spectrum of real samples equals its own conjugated mirror. That tells the even samples,
+    // which were real, from the odd ones, which were multiplied by i. Bin 0 is its own mirror.
+    const std::complex<double> here = x[k];
+    const std::complex<double> mirror = std::conj(x[(HALF_SIZE - k) % HALF_SIZE]);
+    const std::complex<double> even = 0.5 * (here + mirror);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirror);
+    // The odd samples come one sample later, which is a turn by k steps in bin k.
+    return std::norm(even + tables.turns[k] * odd);
 }
 
 } // namespace
@@ -67,25 +118,27 @@
 }
 
 void RepeatSearch::Describe() {
-    std::vector<std::complex<double>> x(FFT_SIZE);
-    for (std::size_t i = 0; i < FFT_SIZE; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / FFT_SIZE);
+    const Tables& tables = SharedTables();
+    PackedBlock x;
+    for (std::size_t i = 0; i < FFT_SIZE; i += 2) {
         // After the increment in Add, _sinceHop points at the oldest sample, so i runs from oldest
         // to newest.
-        x[i] = hann * _window[(_sinceHop + i) % FFT_SIZE];
-    }
-    Fft(x);
+        const double even = tables.hann[i] * _window[(_sinceHop + i) % FFT_SIZE];
+        const double odd = tables.hann[i + 1] * _window[(_sinceHop + i + 1) % FFT_SIZE];
+        x[i / 2] = std::complex<double>(even, odd);
+    }
+    Fft(x, tables);
     const double binHz = static_cast<double>(_rate) / FFT_SIZE;
     for (std::size_t band = 0; band < BANDS; ++band) {
-        const double low = 100.0 * std::pow(60.0, static_cast<double>(band) / BANDS);
-        const double high = 100.0 * std::pow(60.0, static_cast<double>(band + 1) / BANDS);
+        const double low = tables.edges[band];
+        const double high = tables.edges[band + 1];
         // The floor keeps silence at -100 dB instead of the logarithm of zero.
         double energy = 1e-10;
         // Both end bins are included, so a band narrower than a bin still gets one. At 44100 Hz a
         // bin is 21.5 Hz: band 0 (100 to 108.9 Hz) takes bins 4 and 5, band 1 takes bin 5 again.
         for (auto k = static_cast<std::size_t>(low / binHz);
              k <= static_cast<std::size_t>(high / binHz) && k < FFT_SIZE / 2; ++k) {
-            energy += std::norm(x[k]);
+            energy += BinEnergy(x, tables, k);
         }
         _bands.push_back(static_cast<float>(10.0 * std::log10(energy)));
     }
